The delete tests look into the recycle bin in one place only, and there they read the info record of the folder but not of the link. A permanent delete that quietly trashed its items would pass. Nothing covers two items of the same name, a file deleted again after being recreated, names that need encoding, or one item failing to reach the bin while its neighbours succeed. Please cover these cases, matching items to their records regardless of the names they are stored under, and empty the home trash even when a check stops a test early.

These tests judge a delete mostly by what is gone from the source tree. After the single Yes to the permanent question, the present lines check that "a" and "b" no longer exist, and the test ends there. Those two checks hold just as well when the files are moved to the recycle bin as when they are removed for good. The one property that separates a permanent delete from an ordinary one is therefore not pinned down.

The links test has the same blind spot. It checks that doomed and top-link are gone and that victim/data keeps its content, which would also be true if the whole of doomed had been trashed. The same holds for the test with failing trash attempts: it checks the question's text and caption, but not that the bin received nothing from its tree.

The recycle-bin test does look into the home trash. It trashes a folder and a dangling link in one call, yet the info text it examines at the end belongs to one item, and the only thing checked there about the date is its shape. A link trashed without a usable record could not be restored from the bin, and the test would not notice.

What all these places need is one answer: which items of this test's tree lie in the home trash, and where. I put that into a helper, trashedFrom, which reads the records in the info folder, decodes each Path and keeps those that start with the canonical root of the tree. It returns the source path relative to the tree, paired with the place below files/ that belongs to the record.

I considered comparing a snapshot of the home trash before and after each delete, because the shared test helpers already offer one. That would tie a result to everything else in the bin, including leftovers that have nothing to do with the test. Filtering by the tree's root avoids this, since each test has its own temporary folder. I also considered looking for fixed names such as files/a, but a leftover "a" of other origin would then give a wrong answer.

The stored name should not be assumed for another reason. When two items share a name, one of them has to be stored under a different one, and how that name is formed is the trash code's own business. The freedesktop format ties a record to its item by name, so taking .trashinfo off the record's file name gives the stored name. The tests can then check content and origin without fixing a numbering scheme that they have no reason to demand.

The result is a QMultiMap rather than a QMap because one source path can have two records. If a.txt is deleted, written again and deleted again, both records carry the same Path. A plain map would keep one of them, and the test could not tell whether the older version survived. With the multimap, values("a.txt") gives both places, and sorting the two contents makes the check independent of the order in which the records are read.

The names test uses "100%25.txt" on purpose. Correctly encoded, its record holds 100%2525.txt, which decodes to 100%25.txt, and the lookup finds the item. If the percent sign were written as it is, the record would hold 100%25.txt, which decodes to 100%.txt, so the lookup for the real name would come back empty and the content check would fail. The other two names bring in a space, a plus sign, a hash, a question mark and Chinese characters. I compare decoded paths, so the test accepts any valid choice of which harmless characters to encode.

For items of the same name, the test passes one/same.txt and two/same.txt in a single call, holding "first" and "second". Two records must exist, and each must lead to its own content. If the second item replaced the first in the bin, either a record would be missing or both would lead to the same bytes, and the test would fail in both cases. This loss matters most to a user, because the bin is where they expect to find the file again.

The failure test today makes every trash attempt fail. A partial failure is the more ordinary case, so I add one where the fault hook returns EROFS for "b" alone and 0 otherwise. With the sources a, b and c and the answer No, "b" must stay, exactly one question must be asked, and "a" and "c" must be in the bin. The call must still return false, because something was left undone. The existing test already goes on to its second item after a No, so continuing to "c" is the behaviour the program shows now. The hook matches on the end of the path, so the test does not depend on how the folder part is spelled.

Cleaning up needs attention too. The recycle-bin test empties the bin with its last statements, which is enough while nothing before them can leave the test early. Two of the new tests use ASSERT_EQ on the number of records before they read any content, and a failed ASSERT_EQ returns at once. Trashed items would then stay behind for later tests. I move the cleanup into a small guard whose destructor does the same work: it installs an empty fake volume list and calls emptyAll. The recycle-bin test takes the guard as well, so there is one way to do this.

The empty volume list stays important inside the guard. emptyAll works on the trash folders of the mounted volumes as well as the home trash, and a test has no business clearing those on the machine it runs on. In the destructor the fake is declared before the scoped services, so the real services are back in place before the fake is destroyed.

The helper reads the home trash alone. The existing test already relies on its temporary tree being trashed there, so the new tests add no new demand on the environment. It would mean that a permanent delete that wrongly trashed to another volume would escape the check, but for trees on the home file system that is not where the trash code puts things.

No existing expectation is weakened: the raw text checks on the folder's record stay, because they pin the exact encoding and the date line that the decoded view passes over. What the tests should pin down after this is simple to state. A permanent delete leaves no record from its tree, a delete to the bin leaves one record per item that leads to the right content, and an item that fails to get there disturbs neither its neighbours nor the bin.

@@ -4,6 +4,7 @@
 #include "platform/posix/FileOps.h"
 #include "fileops/engine/Trash.h"
 #include "support/Fakes.h"
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -17,6 +18,40 @@
 {
     return fileops::TrashCan::homeTrash() + u'/';
 }
+
+// The items of `t` that lie in the home trash: the path relative to the tree, as the info record
+// gives it, and the place below files/ that belongs to that record. Records of other origin are
+// left out, so leftovers do not count. An item that was trashed twice has two entries.
+QMultiMap<QString, QString> trashedFrom(const test::TempTree& t)
+{
+    const QString root = QDir(t.root()).canonicalPath() + u'/';
+    const QString suffix = QStringLiteral(".trashinfo");
+    const QDir infoDir(homeTrash() + "info");
+    const QStringList names = infoDir.entryList(QStringList{QStringLiteral("*.trashinfo")}, QDir::Files | QDir::Hidden);
+    QMultiMap<QString, QString> items;
+    for (const QString& name : names) {
+        const QList<QByteArray> lines = readAll(infoDir.filePath(name)).split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith("Path="))
+                continue;
+            const QString source = QUrl::fromPercentEncoding(line.mid(5));
+            if (source.startsWith(root))
+                items.insert(source.mid(root.size()), homeTrash() + "files/" + name.chopped(suffix.size()));
+        }
+    }
+    return items;
+}
+
+// Empties the home trash when a test ends, also when a failed ASSERT ends it early, so later tests
+// start from an empty one. The empty fake volume list keeps the trash folders of real volumes out.
+struct EmptyTrashGuard {
+    ~EmptyTrashGuard()
+    {
+        test::FakeVolumes none;
+        plat::ScopedServices scoped(test::withVolumes(&none));
+        fileops::TrashCan::emptyAll();
+    }
+};
 
 // With the permanent flag, each call asks once. Several items get the count form of the question,
 // and a single item gets its quoted path. Answering No keeps both files and returns false.
@@ -40,6 +75,8 @@
     // One Yes is now enough, and both files go in a single call.
     ui.answer(Prompt::Yes);
     EXPECT_TRUE(fileops::ShellFileOperation(ui, FO_DELETE, true, {t.path("a"), t.path("b")}));
+    // Permanent means that neither file turns up in the recycle bin instead.
+    EXPECT_TRUE(trashedFrom(t).isEmpty());
     EXPECT_FALSE(exists(t.path("a")));
     EXPECT_FALSE(exists(t.path("b")));
 }
@@ -61,6 +98,8 @@
     EXPECT_FALSE(exists(t.path("doomed")));
     EXPECT_FALSE(exists(t.path("top-link")));
     EXPECT_EQ(readAll(t.path("victim/data")), QByteArray("must survive"));
+    // Without FOF_ALLOWUNDO nothing of the tree goes to the recycle bin.
+    EXPECT_TRUE(trashedFrom(t).isEmpty());
 }
 
 // Without the permanent flag, items go to the recycle bin and no question is asked, even for a
@@ -70,6 +109,7 @@
     test::TempTree t;
     t.file("folder/x.txt", QByteArray("x"));
     t.link("dangling", "/nonexistent/orvo");
+    EmptyTrashGuard cleanup;
     test::RecordingPrompter ui;
     EXPECT_TRUE(fileops::ShellFileOperation(ui, FO_DELETE, false, {t.path("folder"), t.path("dangling")}));
     EXPECT_TRUE(ui.calls().empty());
@@ -86,11 +126,69 @@
         << info.toStdString();
     // DeletionDate is checked only for its shape: date, 'T', time, on a line of its own.
     EXPECT_TRUE(info.contains(QRegularExpression("\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")));
-    // Clears the trashed items with an empty fake volume list installed, so later tests start from
-    // an empty home trash.
-    test::FakeVolumes none;
-    plat::ScopedServices scoped(test::withVolumes(&none));
-    fileops::TrashCan::emptyAll();
+    // Both items have a record, and the link's record names the link itself.
+    const auto items = trashedFrom(t);
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_EQ(items.value("folder"), homeTrash() + "files/folder");
+    EXPECT_EQ(items.value("dangling"), homeTrash() + "files/dangling");
+}
+
+// The recorded path must decode to the real name. "100%25.txt" would come back as "100%.txt" if its
+// percent sign were written unencoded.
+TEST(Delete, RecycleBinRecordsNamesThatNeedEncoding)
+{
+    test::TempTree t;
+    const QStringList names{QStringLiteral("100%25.txt"), QStringLiteral("a b+c#d?.txt"), QStringLiteral("回收 站.txt")};
+    QStringList sources;
+    for (const QString& name : names) {
+        t.file(name, name.toUtf8());
+        sources << t.path(name);
+    }
+    EmptyTrashGuard cleanup;
+    test::RecordingPrompter ui;
+    EXPECT_TRUE(fileops::ShellFileOperation(ui, FO_DELETE, false, sources));
+    const auto items = trashedFrom(t);
+    ASSERT_EQ(items.size(), names.size());
+    for (const QString& name : names) {
+        EXPECT_FALSE(exists(t.path(name))) << name.toStdString();
+        EXPECT_EQ(readAll(items.value(name)), name.toUtf8()) << name.toStdString();
+    }
+}
+
+// Two items of one name from different folders share the bin. Each keeps its content and a record of
+// its own origin; the name it is stored under is left open.
+TEST(Delete, RecycleBinKeepsItemsOfTheSameNameApart)
+{
+    test::TempTree t;
+    t.file("one/same.txt", QByteArray("first"));
+    t.file("two/same.txt", QByteArray("second"));
+    EmptyTrashGuard cleanup;
+    test::RecordingPrompter ui;
+    EXPECT_TRUE(fileops::ShellFileOperation(ui, FO_DELETE, false, {t.path("one/same.txt"), t.path("two/same.txt")}));
+    EXPECT_TRUE(ui.calls().empty());
+    const auto items = trashedFrom(t);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(readAll(items.value("one/same.txt")), QByteArray("first"));
+    EXPECT_EQ(readAll(items.value("two/same.txt")), QByteArray("second"));
+}
+
+// A file that is deleted, written again and deleted again leaves both versions in the bin.
+TEST(Delete, RecycleBinKeepsEveryVersionOfAPath)
+{
+    test::TempTree t;
+    EmptyTrashGuard cleanup;
+    test::RecordingPrompter ui;
+    for (const char* content : {"old", "new"}) {
+        t.file("a.txt", QByteArray(content));
+        EXPECT_TRUE(fileops::ShellFileOperation(ui, FO_DELETE, false, {t.path("a.txt")}));
+        EXPECT_FALSE(exists(t.path("a.txt")));
+    }
+    QStringList kept;
+    const QStringList stored = trashedFrom(t).values("a.txt");
+    for (const QString& place : stored)
+        kept << QString::fromUtf8(readAll(place));
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
 }
 
 TEST(Delete, FailedTrashAsksBeforeDeletingForGood)
@@ -117,6 +215,8 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].text, QStringLiteral("无法将“%1”移到回收站。是否永久删除？").arg(t.path("a")));
     EXPECT_EQ(q[0].caption, QStringLiteral("删除"));
+    // The failed attempts leave no record behind, neither for the kept item nor for the deleted one.
+    EXPECT_TRUE(trashedFrom(t).isEmpty());
 
     // Without windows the answer is No: nothing is lost, and no box is shown.
     test::ScriptedDialogs boxes;
@@ -125,6 +225,30 @@
     EXPECT_FALSE(fileops::ShellFileOperation(static_cast<QWidget*>(nullptr), FO_DELETE, false, {t.path("a")}));
     EXPECT_TRUE(exists(t.path("a")));
     EXPECT_TRUE(boxes.calls().empty());
+}
+
+// Only "b" fails to reach the recycle bin. The question is about "b" alone and No keeps it, while the
+// items before and after it are trashed. The call returns false because "b" stayed.
+TEST(Delete, OneFailedTrashDoesNotStopTheOthers)
+{
+    test::TempTree t;
+    t.file("a", QByteArray("a"));
+    t.file("b", QByteArray("b"));
+    t.file("c", QByteArray("c"));
+    HookGuard guard;
+    EmptyTrashGuard cleanup;
+    fileops::FileOpHooks::trashFault = [](const QString& path) { return path.endsWith(QStringLiteral("/b")) ? EROFS : 0; };
+    test::RecordingPrompter ui;
+    ui.answer(Prompt::No);
+    EXPECT_FALSE(fileops::ShellFileOperation(ui, FO_DELETE, false, {t.path("a"), t.path("b"), t.path("c")}));
+    const auto q = ui.callsOf("question");
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].text, QStringLiteral("无法将“%1”移到回收站。是否永久删除？").arg(t.path("b")));
+    EXPECT_EQ(readAll(t.path("b")), QByteArray("b"));
+    const auto items = trashedFrom(t);
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_EQ(readAll(items.value("a")), QByteArray("a"));
+    EXPECT_EQ(readAll(items.value("c")), QByteArray("c"));
 }
 
 // A missing source is reported as one error carrying the system text for ENOENT.
